On frames whose shorter side is under 16 units, the selection ring's strips overlap, spill past the frame or partly vanish. Small frames should get a proportionally thinner ring with both strips fitting inside, so the selection stays readable. Larger frames must look as they do now.

`AddRing` sets `w` to the constant `RING_WIDTH`, which is 4, whatever the size of the frame. The outer strip takes one width from each side, and the inner strip, built from `in`, takes another. Two opposite sides therefore need four widths, or 16 units. Below that, the strips from opposite sides run into each other. Below 8 units, `in` itself turns inside out, and the check before the quad is built drops some inner bands but not others.

A frame from 0,0 to 6,40 shows this. At present `in` runs from x 4 to x 2, so the inner band of edge 0 is skipped. The inner band of edge 3 starts at `in.x0` and is 4 wide, so it covers x 4 to 8. That puts it on the wrong side of the frame and partly outside it, where the layer's clipping cuts it. If the width is the smaller of `RING_WIDTH` and a quarter of the shorter side, `w` becomes 1.5 and `in` runs from x 1.5 to 4.5. The left-hand strips then cover 0 to 1.5 and 1.5 to 3, and the right-hand strips mirror them. For a frame of 100 by 50, a quarter of the shorter side is 12.5, so `w` stays 4 and the ring does not change.

I choose a quarter because it reaches 4 exactly at 16 units, so there is no jump in width as a frame grows past that size. Dropping the whole inner strip on small frames would be simpler, but it would lose the lower half of the texture. One width for both axes also keeps the ring even on a long, thin frame. `std::fmin` comes from `<cmath>`, which the file already uses for `std::fmod`.

The emptiness check has to stay, because a frame with a zero side gets a width of 0 and has nothing to draw. The comments about the 8 units covered and about the 6-unit frame stop being true in general, so they need new wording. A test should pin down eight quads inside the rectangle for the 6 by 40 frame, unchanged rectangles at 16 by 16 and above, and no quads for a zero-width frame.

@@ -41,8 +41,11 @@
 void AddRing(FrameId id, const FrameRect &r, float scroll) {
     char16_t path[3];
     HGrMaterial material = FrameModelArtMaterial(UiArtPath(ART_RING, path), 7, RING_TEX_FLAGS);
-    // Both strips inside the frame (its layer is clipped to it).
-    const float w = RING_WIDTH;
+    // Both strips inside the frame (its layer is clipped to it). Two strips on each of two
+    // opposite sides take four widths, so a frame with a side under 16 gets thinner strips, a
+    // quarter of its shorter side each. A frame of 6 by 40 has strips 1.5 wide.
+    const float shorter = std::fmin(r.x1 - r.x0, r.y1 - r.y0);
+    const float w = std::fmin(RING_WIDTH, shorter / 4);
     // Edge 0 lies along y0, 1 along x1, 2 along y1 and 3 along x0. Each band runs the full length
     // of its side, so neighbouring bands overlap at the corners. For a frame of 0,0 to 100,50 and
     // width 4, edge 0 is 0,0 to 100,4.
@@ -55,7 +58,8 @@
         }
     };
     // Shrinking by one band width puts the inner strip directly against the outer one, so together
-    // they cover 8 units from the frame's edge.
+    // they cover two widths from the frame's edge: 8 units at the full width, and at most half of
+    // the shorter side on a small frame.
     const FrameRect in{r.x0 + w, r.y0 + w, r.x1 - w, r.y1 - w};
     FrameRect outer[4], inner[4];
     for (uint32_t edge = 0; edge < 4; ++edge) {
@@ -70,8 +74,8 @@
         for (uint32_t strip = 0; strip < 2; ++strip) {
             const FrameRect &q = strip ? inner[edge] : outer[edge];
             const float v0 = strip ? 0.5f : 0, v1 = v0 + 0.5f;
-            // A frame too small for the inner strip turns that rectangle inside out. At a width of
-            // 6 the inner edge 0 would run from x 4 to 2, and is left out.
+            // The strips are thinned to fit, so a small frame keeps all eight quads. A frame with a
+            // zero side has strips of width 0, and every quad is left out.
             if (q.x1 <= q.x0 || q.y1 <= q.y0)
                 continue;
             HGrModel model = FrameModelQuad(q, {u0, v0}, {u1, v1}, material);
